A scan that lists folders concurrently starts its full set of listing threads as soon as it begins, before anything is known about the tree. For a flat folder, or a chain of folders with one subfolder each, those threads have nothing to share: they are created, woken and joined for no gain, on each such scan. Helper threads should start only when at least two folders are waiting to be listed, and in no greater number than that backlog or the present maximum calls for. Scan results, and scans where threads cannot be created, should stay as they are.

The constructor of `ListingAhead` queues the root and then immediately creates `threads` threads running `work()`. At that moment exactly one folder is known, so at most one thread has anything to do, and even that one competes with the walk, which asks for the root first. Whether more threads are useful depends on how many subfolders turn up, and the constructor cannot know that.

Take a pair folder with ten files and no subfolders, and a `threads` value of 4. Today four threads are created, the root is listed once, either by one of them or by the walk, and the destructor then joins all four. A sync pass runs this scan as one of its jobs, so a small pair probably pays that cost again on every pass. The cost is modest, but it buys nothing.

The need can be judged in `take`. Once the walk has a listing, the subfolders found in it have been queued, and the lock is still held, so the backlog can be read there and helpers started after the lock is released. I prefer this to starting threads inside `list_one`, because `list_one` also runs on the helpers. Starting from there would make `threads_` shared between threads and would need care against the destructor's join loop. If only `take` starts helpers, `threads_` stays with the walk's thread and needs no lock.

The size of `queue_` looks like the natural measure of the backlog, but it is wrong. When the walk lists a folder itself, the folder's id stays in `queue_` until a helper pops it and finds that the state is no longer `Queued`. With no helper running, those stale ids pile up, so a chain of single subfolders would soon look like a long backlog. I therefore keep a separate count, `queued_folders_`, of folders nobody has started. It begins at 1 for the root, drops by one when `list_one` marks a folder `Listing`, and rises by the number of subfolders queued. All of these changes happen under the mutex or in the constructor, before any helper exists.

A single waiting folder should not start a thread, since the walk can list it on arrival. From two upwards, I start helpers until there are as many as waiting folders, capped at the maximum. One helper fewer would also be defensible, counting the walk as a lister, but a helper may take the very folder the walk wants next. The walk would then wait on it while the other folder sat untouched. The price of the threshold is that a lone subfolder is no longer listed while the walk is still adding its parent's files, which seems a fair trade.

With the new behaviour and a maximum of 4, the flat folder takes the count from 1 to 0 and no thread is created. A chain `a/b/c` has a count of 1 after the root, after `a` and after `a/b`, so it creates none either. A root with three subfolders has a count of 3 after its listing and gets three helpers, and a fourth follows if a later `take` sees four or more folders waiting. A wide tree reaches the full four right after the root.

Failure to create a thread needs one more thought. The constructor stops at the first `std::system_error` and carries on with the threads it has. As `take` runs once per folder, an unchanged maximum would mean a fresh failing attempt on many calls. Lowering `max_helpers_` to the number already running keeps the present meaning: the walk lists whatever the helpers leave, and with no helpers it lists everything. A helper created late loses no wake-up, because its wait checks the predicate before it blocks.

The order of the results does not depend on who lists a folder, since the walk still takes listings by id. Tests should compare a concurrent scan with a serial one for a flat folder, a single chain and a wide tree. A wrapper that records the thread id of each `list` call can also pin down that the first two shapes are listed entirely on the calling thread. The class comment should state the new starting rule.

@@ -94,20 +94,16 @@
 // Lists folders on a few threads of its own, ahead of the walk and in about the order the
 // walk needs them. A folder nobody has started yet is listed by the walk's own thread, so
 // the walk never waits for queued work, and with no thread started it lists everything
-// itself. Listed items not yet taken are bounded, so a huge tree cannot run far past the
-// entry limit.
+// itself. The threads start only once two or more folders wait to be listed, and no more of
+// them than folders wait, so a flat folder or a chain of single subfolders starts none.
+// Listed items not yet taken are bounded, so a huge tree cannot run far past the entry limit.
 class ListingAhead final : public FolderLister {
  public:
-  ListingAhead(LocalFs& fs, const IgnoreList& ignore, unsigned threads) : fs_(fs), ignore_(ignore) {
+  ListingAhead(LocalFs& fs, const IgnoreList& ignore, unsigned max_helpers)
+      : fs_(fs), ignore_(ignore), max_helpers_(max_helpers) {
     folders_.push_back(Folder{});  // the root
     queue_.push_back(0);
-    for (unsigned i = 0; i < threads; ++i) {
-      try {
-        threads_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        break;  // fewer helpers; the walk lists what they leave
-      }
-    }
+    queued_folders_ = 1;
   }
   ~ListingAhead() override {
     {
@@ -127,8 +123,10 @@
     folder = Folder{State::Taken, {}, {}};
     const bool was_full = waiting_items_ >= kMaxWaitingItems;
     waiting_items_ -= out.items.size();
+    const std::size_t queued = queued_folders_;
     lock.unlock();
     if (was_full) work_ready_.notify_all();
+    start_helpers(queued);
     return out;
   }
 
@@ -152,9 +150,26 @@
     }
   }
 
+  // Starts helpers until there are as many as the `queued` folders, at most `max_helpers_`.
+  // A lone folder is no reason to start one: the walk can list it on arrival. Called on the
+  // walk's thread only, with the lock released.
+  void start_helpers(std::size_t queued) {
+    if (queued < 2) return;
+    const std::size_t wanted = std::min(queued, max_helpers_);
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        max_helpers_ = threads_.size();  // fewer helpers; the walk lists what they leave
+        return;
+      }
+    }
+  }
+
   // Lists `folder` with the lock released; queues its subfolders, the first on top.
   void list_one(Folder& folder, std::unique_lock<std::mutex>& lock) {
     folder.state = State::Listing;
+    --queued_folders_;
     lock.unlock();
     FolderListing listing = list_folder(fs_, ignore_, folder.path);
     std::vector<Folder> subfolders;
@@ -167,6 +182,7 @@
       if (item.entry.stat.kind == FsKind::Folder) item.folder = next++;
     for (auto& sub : subfolders) folders_.push_back(std::move(sub));
     for (std::size_t id = folders_.size(); id > folders_.size() - subfolders.size(); --id) queue_.push_back(id - 1);
+    queued_folders_ += subfolders.size();
     waiting_items_ += listing.items.size();
     folder.listing = std::move(listing);
     folder.state = State::Listed;
@@ -181,9 +197,11 @@
   std::condition_variable listed_;
   std::deque<Folder> folders_;  // by id; elements never move
   std::vector<std::size_t> queue_;  // ids, last first
+  std::size_t queued_folders_ = 0;  // in State::Queued; `queue_` may also hold ids the walk took
   std::size_t waiting_items_ = 0;  // listed, not yet taken by the walk
   bool stopping_ = false;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // this and `max_helpers_` are the walk's thread's alone
+  std::size_t max_helpers_;
 };
 
 // Adds one listed item; a key already there is a collision and the later item replaces it.
